AutoAlign.SharedRules checks vertex 0, and a vertex that moved, with a comparison that takes -0 for 0 and never holds for a position that is not a number. A weld that changes the sign of a zero can pass, and an earlier vertex that is not a number cannot be tested. Make these checks exact, and cover earlier vertices at -0 and non-finite vertices on either side.

SharedRules holds the unmoved vertex to a strict standard, because it compares that vertex with c.b through memcmp. The other two checks are weaker: vertex 0, and the later vertex when it should move, go through EXPECT_EQ and therefore through the operator== of QX_3fPoint. That operator compares coordinates as floats, so -0 equals 0 and a NaN coordinate differs from itself. The table hides this weakness. Its only -0 and its only NaN coordinate sit in the later vertex of cases that do not move, which is the one place where bytes are compared.

The weakness works in both directions. Take an earlier vertex at (-0, 0, 0), a later one at (0.001, 0, 0) and a threshold of 0.01. The later vertex should end up at (-0, 0, 0). If a weld wrote (0, 0, 0) instead, the present EXPECT_EQ would accept it, while a byte comparison rejects it. Now take an earlier vertex with x = NaN, a later one at the origin and the same threshold. A correct weld leaves both alone, yet EXPECT_EQ on vertex 0 fails, because NaN == NaN is false. The rule that a non-finite vertex attracts nothing therefore cannot be written into this table for NaN at all. With memcmp, the untouched NaN has the same bytes and the check passes.

I compare both vertices by their bytes and choose the expected position up front: c.a when the case moves, c.b otherwise. That replaces the if/else with one check per vertex. A special branch for NaN would also let the new case run, but it would leave the -0 gap open. Changing operator== is out of the question, since its treatment of -0 is documented and the topology groups vertices by equal position. Byte comparison is safe here because the point is three floats, and the file already relies on it. EXPECT_TRUE no longer dumps the two objects on a failure, so I add the vertex index to the message beside the path and the case.

The new rows need some care with the threshold. The existing NaN row uses 1e30, which is fine when the later vertex is the non-finite one, because no distance to it is below 1e30. I add an infinite later vertex on the same terms. When the earlier vertex is the non-finite one, the later vertex is finite and could move onto one of the vertices placed between the pair. Those rows use 0.01 instead, which should keep the in-between vertices out of reach.

For -0 in the earlier vertex I want two rows: one where the later vertex is at 0 and must stay there with its own sign, and one where it lies 0.001 away and must take the -0. The first has equal positions, so it should fall under the existing skip for vertex 1 on the large-mesh paths and still run at the other index. The weld's documented rules already promise all of these outcomes, so only the test has to change.

@@ -60,7 +60,21 @@
         {"negative threshold", {0, 0, 0}, {0.001f, 0, 0}, -1.0, false},
         {"threshold not a number", {0, 0, 0}, {0.001f, 0, 0}, std::nan(""), false},
         {"equal, -0 against 0", {0, 0, 0}, {-0.0f, 0, 0}, 0.01, false},
+        {"equal, 0 against -0", {-0.0f, 0, 0}, {0, 0, 0}, 0.01, false},
+        {"just inside, onto -0", {-0.0f, 0, 0}, {0.001f, 0, 0}, 0.01, true},
         {"not a number", {0, 0, 0}, {nan, 0, 0}, 1e30, false},
+        {"at infinity",
+         {0, 0, 0},
+         {std::numeric_limits<float>::infinity(), 0, 0},
+         1e30,
+         false},
+        // a small threshold here: the later vertex must not reach the ones between the pair
+        {"earlier vertex not a number", {nan, 0, 0}, {0, 0, 0}, 0.01, false},
+        {"earlier vertex at infinity",
+         {std::numeric_limits<float>::infinity(), 0, 0},
+         {0, 0, 0},
+         0.01,
+         false},
         {"infinite threshold",
          {0, 0, 0},
          {50, 60, 70},
@@ -83,13 +97,14 @@
                     continue; // both large-mesh paths start by setting vertex 1 to vertex 0
                 QX_Mesh mesh = Padded(points, path.count);
                 path.weld(mesh, c.threshold);
+                // compared by bytes: == takes -0 for 0 and never holds for not a number
+                const QX_3fPoint first = mesh.m_vertices[0];
                 const QX_3fPoint got = mesh.m_vertices[later];
-                EXPECT_EQ(mesh.m_vertices[0], c.a) << path.name << ": " << c.what;
-                if (c.moves)
-                    EXPECT_EQ(got, c.a) << path.name << ": " << c.what;
-                else
-                    EXPECT_TRUE(std::memcmp(&got, &c.b, sizeof got) == 0)
-                        << path.name << ": " << c.what;
+                const QX_3fPoint expected = c.moves ? c.a : c.b;
+                EXPECT_TRUE(std::memcmp(&first, &c.a, sizeof first) == 0)
+                    << path.name << ": " << c.what << ", vertex 0";
+                EXPECT_TRUE(std::memcmp(&got, &expected, sizeof got) == 0)
+                    << path.name << ": " << c.what << ", vertex " << later;
             }
 }
 
